The tests of hashes for network values check that different values rarely collide. They hardly check the other half of the contract, that equal values hash alike. Where equal values meet in a set today, both come from the same text, so a hash that depended on how a value was made would go unnoticed. Please cover equal names, IPv4 values and IPv6 values that are made in different ways: from other spellings, from numbers or bytes, by conversion and by masking. Default values should match the texts that stand for them. Otherwise a look-up could miss a key that is there.

A hash used in a collection has two duties. Different values should seldom share a hash, and equal values must always share one. The first duty is well tested here, because the tests around the places I am about to change are about families of different inputs that must not be costly. The second duty is a matter of correctness and not of speed, and it gets much less attention.

The place that touches it is `countedInASet`. It inserts `Value(std::string_view(text))` twice for each text and returns the size of the set. Its comment says that equal values must therefore compare equal and hash alike, which is true as far as it goes. But both insertions run the same constructor on the same characters, so they show only that the construction is repeatable.

Take the single text "::1" for `Ip6Addr`. Under the present lines it is read twice, the second insertion finds the first value, and the size is 1. Suppose that reading a longer spelling of the same address left something different in the value, or that a conversion filled the storage in another way. The size would still be 1 for "::1", because no second way of making the value ever takes part.

This matters because the program has many ways to make one value. An address comes from a text, from bytes or, for IPv4, from a number. A general address comes from a text or from an address of one family. A prefix may come from an address with host bits, which are cleared. Code that fills a map from parsed text and looks it up with a converted address relies on all of these giving the same key.

I want one helper, `expectOneKey`, which takes a vector of values that are meant to be the same key. It puts them all in a `std::unordered_set` and expects a size of 1, which goes through `std::hash` as real look-ups do. Then it compares each value with the first one, and also their hashes from the seeds 0 and 7. The separate comparisons are there for diagnosis: a size of 2 does not tell whether equality or the hash is at fault, whereas a failed comparison of hashes does. The set size and the hash comparisons also print the text of a value, since a failure is reported at a line of the helper and not at the case.

I considered giving `countedInASet` a second list of spellings instead. It builds everything from text, though, so it could not express a number, bytes or a conversion without turning into something else. It also answers another question, how many distinct values there are. I leave its behaviour alone and only let its comment point to the new helper for equal values of unlike making.

For IPv4 I use 10.1.2.3, because its four bytes differ and a mistake in their order would show. The text, the number 0x0a010203 and the bytes 10, 1, 2, 3 must be one `Ip4Addr`, so under the new lines a set of these three has the size 1. The prefix case is the more interesting one. With length 8, both 10.1.2.3 and 10.3.2.1 keep only their first byte, so both must give the same key as the text "10.0.0.0/8", and so must `prefix()` of the address with its mask. If host bits survived, the set would hold more than one of them.

For IPv6 the spelling is the main risk, since a single address has many. I take one address in its compressed form, with all zero groups written out in capitals, and with leading zeros in each group of fewer than four digits, and I add the value made again from its own bytes. A second pair has the dotted form: "::ffff:10.1.2.3" ends in the bytes 0x0a, 0x01, 0x02 and 0x03, which are the groups a01 and 203, so it must equal "::ffff:a01:203". The address reader is documented to accept every form of RFC 4291, so these expectations rest on its stated contract. The types with a mask and the prefix follow the same pattern as for IPv4, with length 64.

Names need different cases, because an `IntfId` hashes the number of its interned name while a `NamespaceName` hashes bytes. I run both over names of several lengths, including the empty one. The lengths 23 and 24 are deliberate: an interned name of up to 23 bytes stands in its record, and a longer one is kept on the heap. One value of each type is made from a view into a longer string, so that the view is not followed by a zero byte. A reader that ran on past the end of the view would then make a different name. The values of one list live together in the vector, which matters for `IntfId`, whose hash is only promised to a name while some owner of it lives.

The last edge is the default values. A default-constructed object never passes through the parser, so it is the easiest one to leave out of step with its text. I pair each default with the text that stands for it: "0.0.0.0" and "::" for the plain addresses, the same with "/0" for their forms with a mask, and the empty text for the names and for the general types, where it means unset. An unset address masked to length 0, and a prefix made from an unset address with length 0, have to stay unset as well.

All these expectations are exact. None of them limits how many hashes may collide, so they hold under whatever hash key the process has, and I do not have to choose a tolerance. I put the cases under a suite name of their own, `EqualValues`, since they are not families that a stranger would choose, and the comment at the top of the file should mention them too. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -1,4 +1,5 @@
-// Network values as a stranger would choose them to have them hash alike.
+// Network values as a stranger would choose them to have them hash alike, and equal ones, which
+// have to hash alike however they were made.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,12 +23,39 @@
 // bit_cast needs the two words of the input and the 16 address bytes to be of equal size.
 Ip6Addr ip6Of(HashInput<2> const& input) { return Ip6Addr(std::bit_cast<Ip6Bytes>(input)); }
 
+// Expects that the values, each made in another way, are one and the same key.
+template <class Value>
+void expectOneKey(std::vector<Value> const& values) {
+    // Hashes with the seed of the process.
+    std::unordered_set<Value> const set(values.begin(), values.end());
+    EXPECT_EQ(set.size(), 1U) << values.front().toStrep();
+    for (Value const& value : values) {
+        EXPECT_EQ(value, values.front());
+        for (std::uint32_t const seed : {0U, 7U}) {
+            EXPECT_EQ(value.hash(seed), values.front().hash(seed)) << value.toStrep();
+        }
+    }
+}
+
 TEST(HashFamilies, OfInterfaceNamesAreNotCostly) {
     expectNoCostlyNamedFamily<2>([](auto const& input) { return IntfId(Zin::textOf(input)); });
 }
 
 TEST(HashFamilies, OfNamespaceNamesAreNotCostly) {
     expectNoCostlyFamily<2>([](auto const& input) { return NamespaceName(Zin::textOf(input)); });
+}
+
+TEST(EqualValues, OfNamesHashAlike) {
+    // An interface name of 23 bytes is the longest that stands in its record.
+    std::vector<std::string> const names{"", "lo", "Vlan10", "Ethernet1", std::string(23, 'a'),
+                                         std::string(24, 'b')};
+    for (std::string const& name : names) {
+        // No zero byte stands behind the view.
+        std::string const longer = name + "/1";
+        std::string_view const view = std::string_view(longer).substr(0, name.size());
+        expectOneKey<IntfId>({IntfId(name), IntfId(name.c_str()), IntfId(view)});
+        expectOneKey<NamespaceName>({NamespaceName(name), NamespaceName(view)});
+    }
 }
 
 TEST(HashFamilies, OfIpv4ValuesHaveHashesOfTheirOwn) {
@@ -55,6 +83,19 @@
     });
 }
 
+TEST(EqualValues, OfIpv4HashAlike) {
+    Ip4Addr const address("10.1.2.3");
+    expectOneKey<Ip4Addr>({address, Ip4Addr(0x0a010203), Ip4Addr(Ip4Bytes{10, 1, 2, 3})});
+    expectOneKey<IpGenAddr>({IpGenAddr(address), IpGenAddr("10.1.2.3")});
+    IpAddrWithMask const withMask(address, 8);
+    expectOneKey<IpAddrWithMask>({withMask, IpAddrWithMask("10.1.2.3/8")});
+    expectOneKey<IpGenAddrWithMask>({IpGenAddrWithMask(address, 8), IpGenAddrWithMask(withMask),
+                                     IpGenAddrWithMask("10.1.2.3/8")});
+    // Whatever the host bits were.
+    expectOneKey<IpGenPrefix>({IpGenPrefix(address, 8), IpGenPrefix(Ip4Addr("10.3.2.1"), 8),
+                               IpGenAddrWithMask(withMask).prefix(), IpGenPrefix("10.0.0.0/8")});
+}
+
 TEST(HashFamilies, OfIpv6AddressesAreNotCostly) {
     expectNoCostlyFamily<2>([](auto const& input) { return ip6Of(input); });
     expectNoCostlyFamily<2>([](auto const& input) { return IpGenAddr(ip6Of(input)); });
@@ -64,6 +105,35 @@
     expectNoCostlyFamily<2>([](auto const& input) { return IpGenPrefix(ip6Of(input), 128); });
     expectNoCostlyFamily<2>([](auto const& input) { return Ip6AddrWithMask(ip6Of(input), 64); });
     expectNoCostlyFamily<2>([](auto const& input) { return IpGenAddrWithMask(ip6Of(input), 64); });
+}
+
+TEST(EqualValues, OfIpv6HashAlike) {
+    // In several forms of RFC 4291 section 2.2.
+    Ip6Addr const address("2001:db8::8:800:200c:417a");
+    expectOneKey<Ip6Addr>({address, Ip6Addr("2001:DB8:0:0:8:800:200C:417A"),
+                           Ip6Addr("2001:0db8:0000:0000:0008:0800:200c:417a"),
+                           Ip6Addr(address.bytes())});
+    expectOneKey<Ip6Addr>({Ip6Addr("::ffff:10.1.2.3"), Ip6Addr("::ffff:a01:203")});
+    expectOneKey<IpGenAddr>({IpGenAddr(address), IpGenAddr("2001:DB8:0:0:8:800:200C:417A")});
+    Ip6AddrWithMask const withMask(address, 64);
+    expectOneKey<Ip6AddrWithMask>({withMask, Ip6AddrWithMask("2001:DB8::8:800:200C:417A/64")});
+    expectOneKey<IpGenAddrWithMask>({IpGenAddrWithMask(address, 64), IpGenAddrWithMask(withMask),
+                                     IpGenAddrWithMask("2001:DB8::8:800:200C:417A/64")});
+    // Whatever the host bits were.
+    expectOneKey<IpGenPrefix>({IpGenPrefix(address, 64), IpGenPrefix(Ip6Addr("2001:db8::1"), 64),
+                               IpGenAddrWithMask(withMask).prefix(), IpGenPrefix("2001:db8::/64")});
+}
+
+TEST(EqualValues, OfDefaultsAndTheirTextsHashAlike) {
+    expectOneKey<IntfId>({IntfId(), IntfId("")});
+    expectOneKey<NamespaceName>({NamespaceName(), NamespaceName("")});
+    expectOneKey<Ip4Addr>({Ip4Addr(), Ip4Addr("0.0.0.0")});
+    expectOneKey<Ip6Addr>({Ip6Addr(), Ip6Addr("::")});
+    expectOneKey<IpAddrWithMask>({IpAddrWithMask(), IpAddrWithMask("0.0.0.0/0")});
+    expectOneKey<Ip6AddrWithMask>({Ip6AddrWithMask(), Ip6AddrWithMask("::/0")});
+    expectOneKey<IpGenAddr>({IpGenAddr(), IpGenAddr(""), IpGenAddr().masked(0)});
+    expectOneKey<IpGenAddrWithMask>({IpGenAddrWithMask(), IpGenAddrWithMask("")});
+    expectOneKey<IpGenPrefix>({IpGenPrefix(), IpGenPrefix(""), IpGenPrefix(IpGenAddr(), 0)});
 }
 
 // What once hashed alike, whatever the seed.
@@ -89,7 +159,7 @@
     std::unordered_set<Value> values;
     for (std::string const& text : texts) {
         // Each text goes in twice, so equal values must compare equal and hash alike; the size
-        // counts the distinct ones.
+        // counts the distinct ones. Equal values of unlike making are for expectOneKey.
         values.insert(Value(std::string_view(text)));
         values.insert(Value(std::string_view(text)));
     }
